Several search tests stop at the first match, so a search that also returned wrong rows, or skipped later ones, would still pass. The comment "Exactly equal: BANANA does not match BANANADA" stands above a search for BANANADA, which cannot show that. The two loops that press Próximo until a message appears have no limit, so a Próximo that never reports the end would hang the run. These tests should check the complete list of rows found, and fail instead of hanging. Please also cover the three options on the same text, wildcards in Código, and a repeated Localizar starting over.

The search dialog has two observable results: the row it moves the dataset to, and the message it shows when there is nothing more to find. A search is right only if the whole sequence of rows is right, because the operator steps through it with Próximo. Several tests look at less than that. The D'AGUA search, for example, checks that no message appears and that the current row is 2, and then moves on to the next search.

That leaves a real gap. Suppose the D'AGUA search also returned slots 3 and 4. The present lines would still pass, since slot 2 comes first. The BAN% search has the same weakness at its other end: it checks slot 3, presses Próximo and checks slot 4, but it never confirms that the matches stop there.

The yes/no column shows the gap most clearly. Searching NÃO binds "0", and the test checks only that the dataset lands on slot 1. The fixture has four slots and sets flgDel on slot 3. A result that wrongly included slot 3, or that skipped slots 2 and 4, would therefore go unnoticed. The FALSE search that follows checks only its binding and no row at all.

The exact-match comment is a separate problem. It says that BANANA does not match BANANADA, yet the search under it types BANANADA. That text is longer than BANANA, so finding slot 4 proves nothing about the shorter text. The claim needs a search for BANANA with option 2 that finds slot 3 and then ends. I keep the BANANADA search, because it pins the opposite direction.

Two tests do visit every match, each with its own loop. One is a `for (;;)` that breaks on any message, and the other is a `for` that runs while `messages()` is empty. Neither has a limit. If Próximo wrapped around to the first match, or stopped reacting without saying anything, both would keep collecting rows forever. The run would then hang instead of reporting a failure.

I want one walk in the fixture, `walkMatches`, that returns the `pluNo` of each row in the order visited. It starts from the row Localizar stopped on and presses Próximo until a message appears. At the end it requires the message list to be exactly `kNotFound`, the dataset to be still on the last match, and Próximo to be still enabled. The Código test with 120 slots already checks those end conditions by hand, so the helper states known behaviour and does not invent a new rule.

When Localizar itself finds nothing, the helper returns an empty list, after checking the message and that Próximo is disabled. A test that expects rows then fails on the comparison. If some other message was raised, the helper's own check prints it, so the `messages().join('|')` output that I drop from the D'AGUA search loses no useful information.

The limit comes from the dataset. A search cannot match more rows than the dataset holds, so the walk continues only while the collected list is no longer than `rows.count()`. If all four rows of a four-row dataset matched, the list would reach length 4 and the next press would still be allowed, which is the press that must bring the message. Only a fifth row would end the loop and record a failure. A disabled Próximo ends the same way, since the same row would be collected again on each press.

The helper takes the dataset as a parameter because the yes/no test gives the dialog a local `ProductQuery` and not the form's `qryProdutos`. An overload without arguments covers the form's list, which is what the other tests use. I could read `FDataSet` from the dialog instead, but then the test would trust the dialog to say which dataset it moves. Passing the dataset keeps the expectation on the test's side.

A cheaper route would be to compare `qrySearch.count()` with an expected number. That would check the size of the result but not that the dialog moves the dataset onto each row, nor what happens after the last one. Pressing the button costs a little more and exercises what the operator actually uses.

With the walk in place, the options are easy to compare. With 32 slots, "2" typed in Código gives 2, 12, 20 to 29 and 32 anywhere in the number, 2 and 20 to 29 at its beginning, and only 2 when exactly equal. Descriptions get the same comparison with BANANA, and one of them is stored as 'Banana prata' so that mixed case takes part. Slot 4 holds 'DOCE DE BANANA', which option 0 must find and option 1 must leave out.

Wildcards deserve a case on numbers as well, because they act under option 2. With the same 32 slots, "1_" must give 10 to 19, "_" must give 1 to 9, and "%2" must give 2, 12, 22 and 32. Each list fails if a wildcard is taken literally, and the last two also fail if an extra % is put around the text.

The last new case concerns state left from an earlier search. With 12 slots, "1" at the beginning gives 1, 10, 11 and 12. After two presses of Próximo the dataset is on 11, and pressing Localizar again must go back to 1 and walk all four rows. The same must hold after the walk has reached the end. A new search for "2" anywhere must then give 2 and 12, with nothing left from the earlier result.

One thing to watch is row order. The lists are compared in order, and the search statement shown in the accented case, `Select * From PLU` with a `Where`, has no `Order By`. The 120-slot test already depends on getting rows in `pluNo` order, so I accept the same assumption. As a precaution I prepare the description rows in ascending slot order, because an engine that moves updated rows would probably still return them in that sequence. The expected lists also assume that untouched slots hold 0 in `flgDel`, which is known for slot 1 and very likely for the others, since they are created together.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace torvane;
 using namespace torvane::test;
 using manager::FormSearchData;
@@ -30,6 +32,9 @@
 // Text of the information box shown when a search finds no match or no further match. Tests
 // compare the fixture's captured messages against it.
 const QString kNotFound = QString::fromUtf8("Dado não encontrado");
+
+// The pluNo of each row a search visits, in the order visited.
+using PluNumbers = std::vector<qint64>;
 
 // Types text key by key, accented letters included (QTest's key clicks
 // know only ASCII).
@@ -102,6 +107,38 @@
     // pluNo of the form query's current row, which is the row the search moved the grid to.
     qint64 currentPluNo() const { return f->form->qryProdutos->value("pluNo").toLongLong(); }
     QStringList messages() const { return f->dialogs.messages(); }
+    // Walks the matches of the search that Localizar has just run, as the operator does with
+    // Próximo, and returns their pluNo: first the row Localizar stopped on, then each row Próximo
+    // moves to. The list is empty when Localizar found nothing. rows is the dataset that the
+    // dialog moves.
+    PluNumbers walkMatches(const manager::ProductQuery &rows)
+    {
+        PluNumbers seen;
+        if (!messages().isEmpty()) {
+            EXPECT_EQ(messages(), QStringList(kNotFound));
+            EXPECT_FALSE(dlg().btnProximo->isEnabled());
+            return seen;
+        }
+        seen.push_back(rows.value("pluNo").toLongLong());
+        // A search cannot match more rows than the dataset holds. The limit turns a Próximo that
+        // never reports the end into a failure instead of an endless loop.
+        while (int(seen.size()) <= rows.count()) {
+            EXPECT_TRUE(dlg().btnProximo->isEnabled());
+            next();
+            if (!messages().isEmpty()) {
+                // Past the last match the dataset stays on it and Próximo stays enabled.
+                EXPECT_EQ(messages(), QStringList(kNotFound));
+                EXPECT_EQ(rows.value("pluNo").toLongLong(), seen.back());
+                EXPECT_TRUE(dlg().btnProximo->isEnabled());
+                return seen;
+            }
+            seen.push_back(rows.value("pluNo").toLongLong());
+        }
+        ADD_FAILURE() << "btnProximo visited more rows than the dataset holds";
+        return seen;
+    }
+    // The same over the form's own product list.
+    PluNumbers walkMatches() { return walkMatches(*f->form->qryProdutos); }
 
     std::unique_ptr<TempDatabase> db;
     std::unique_ptr<FormFixture> f;
@@ -175,6 +212,8 @@
     EXPECT_EQ(dlg().qrySearch.bindings, QVariantList({QString::fromUtf8("%AçúCAR%")}));
     EXPECT_EQ(dlg().FUpperFunction, "UCase");
     EXPECT_TRUE(dlg().btnProximo->isEnabled());
+    // No other row matches.
+    EXPECT_EQ(walkMatches(), PluNumbers{4});
 }
 
 TEST_F(SearchTest, BeginningOfThePluNumberStepsThroughEveryMatchThenStops)
@@ -183,19 +222,12 @@
     // 100–120. That is 1 + 10 + 21 = 32 rows, visited in order until "not found" appears.
     start(120);
     search(QString::fromUtf8("Código"), "1", 1);
-    std::vector<qint64> seen{currentPluNo()};
-    for (;;) {
-        next();
-        if (!messages().isEmpty())
-            break;
-        seen.push_back(currentPluNo());
-    }
-    std::vector<qint64> expected{1};
+    PluNumbers expected{1};
     for (int i = 10; i <= 19; ++i)
         expected.push_back(i);
     for (int i = 100; i <= 120; ++i)
         expected.push_back(i);
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(walkMatches(), expected);
     EXPECT_EQ(messages(), QStringList(kNotFound));
     EXPECT_EQ(f->dialogs.lastMessage()->caption, QString::fromUtf8("Informação"));
     // The grid stays on the last match; Próximo stays enabled and says it again.
@@ -215,33 +247,93 @@
               "UPDATE PLU SET Codigo = 2, pluCode = 's3', pluDesc = 'BANANA' WHERE pluNo = 3",
               "UPDATE PLU SET Codigo = 3, pluCode = 's4', pluDesc = 'BANANADA' WHERE pluNo = 4"});
     search(QString::fromUtf8("Descrição"), "D'AGUA", 0);
-    EXPECT_TRUE(messages().isEmpty()) << messages().join('|').toStdString();
-    EXPECT_EQ(currentPluNo(), 2);
+    EXPECT_EQ(walkMatches(), PluNumbers{2});
 
     // An apostrophe alone matches only the description that has one.
     search(QString::fromUtf8("Descrição"), "'", 0);
-    EXPECT_EQ(currentPluNo(), 2);
-    next();
-    EXPECT_EQ(messages(), QStringList(kNotFound));
+    EXPECT_EQ(walkMatches(), PluNumbers{2});
 
     // Option 2 is still a Like pattern: _ is one character, % any run.
     search(QString::fromUtf8("Descrição"), "BAN_NA", 2);
-    EXPECT_TRUE(messages().isEmpty());
-    EXPECT_EQ(currentPluNo(), 3);
-    next();
-    EXPECT_EQ(messages(), QStringList(kNotFound));
+    EXPECT_EQ(walkMatches(), PluNumbers{3});
     search(QString::fromUtf8("Descrição"), "BAN%", 2);
-    EXPECT_EQ(currentPluNo(), 3);
-    next();
-    EXPECT_EQ(currentPluNo(), 4);
-
-    // Exactly equal: BANANA does not match BANANADA.
+    EXPECT_EQ(walkMatches(), PluNumbers({3, 4}));
+
+    // Exactly equal: BANANA does not match BANANADA, nor the other way round.
+    search(QString::fromUtf8("Descrição"), "BANANA", 2);
+    EXPECT_EQ(walkMatches(), PluNumbers{3});
     search(QString::fromUtf8("Descrição"), "BANANADA", 2);
-    EXPECT_EQ(currentPluNo(), 4);
+    EXPECT_EQ(walkMatches(), PluNumbers{4});
     // A failed Localizar leaves Próximo disabled.
     search(QString::fromUtf8("Descrição"), "NANA", 2);
     EXPECT_EQ(messages(), QStringList(kNotFound));
     EXPECT_FALSE(dlg().btnProximo->isEnabled());
+}
+
+TEST_F(SearchTest, EachOptionFindsItsOwnPluNumbers)
+{
+    start(32);
+    const QString codigo = QString::fromUtf8("Código");
+    // Anywhere in the number.
+    search(codigo, "2", 0);
+    EXPECT_EQ(dlg().qrySearch.bindings, QVariantList({"%2%"}));
+    EXPECT_EQ(walkMatches(), PluNumbers({2, 12, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 32}));
+    // At its beginning: 12 and 32 drop out.
+    search(codigo, "2", 1);
+    EXPECT_EQ(walkMatches(), PluNumbers({2, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29}));
+    // The whole number.
+    search(codigo, "2", 2);
+    EXPECT_EQ(dlg().qrySearch.bindings, QVariantList({"2"}));
+    EXPECT_EQ(walkMatches(), PluNumbers{2});
+
+    // The wildcards work on numbers too: two digits from 1, one digit, any number ending in 2.
+    search(codigo, "1_", 2);
+    EXPECT_EQ(walkMatches(), PluNumbers({10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    search(codigo, "_", 2);
+    EXPECT_EQ(walkMatches(), PluNumbers({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    search(codigo, "%2", 2);
+    EXPECT_EQ(walkMatches(), PluNumbers({2, 12, 22, 32}));
+}
+
+TEST_F(SearchTest, EachOptionFindsItsOwnDescriptions)
+{
+    // Slot 3 is stored in mixed case, and slot 4 has the word at its end.
+    start(6, {"UPDATE PLU SET Codigo = 1, pluCode = 's2', pluDesc = 'BANANA' WHERE pluNo = 2",
+              "UPDATE PLU SET Codigo = 2, pluCode = 's3', pluDesc = 'Banana prata' WHERE pluNo = 3",
+              "UPDATE PLU SET Codigo = 3, pluCode = 's4', pluDesc = 'DOCE DE BANANA' WHERE pluNo = 4",
+              "UPDATE PLU SET Codigo = 4, pluCode = 's5', pluDesc = 'BANANADA' WHERE pluNo = 5"});
+    const QString descricao = QString::fromUtf8("Descrição");
+    search(descricao, "BANANA", 0);
+    EXPECT_EQ(walkMatches(), PluNumbers({2, 3, 4, 5}));
+    search(descricao, "BANANA", 1);
+    EXPECT_EQ(walkMatches(), PluNumbers({2, 3, 5}));
+    search(descricao, "BANANA", 2);
+    EXPECT_EQ(walkMatches(), PluNumbers{2});
+    // A % in the middle joins the two ends of a description.
+    search(descricao, "DOCE%BANANA", 2);
+    EXPECT_EQ(walkMatches(), PluNumbers{4});
+}
+
+TEST_F(SearchTest, LocalizarStartsOverFromTheFirstMatch)
+{
+    start(12);
+    const QString codigo = QString::fromUtf8("Código");
+    search(codigo, "1", 1);
+    EXPECT_EQ(currentPluNo(), 1);
+    next();
+    EXPECT_EQ(currentPluNo(), 10);
+    next();
+    EXPECT_EQ(currentPluNo(), 11);
+    // Pressed half-way through the matches, Localizar goes back to the first one.
+    search(codigo, "1", 1);
+    EXPECT_EQ(walkMatches(), PluNumbers({1, 10, 11, 12}));
+    // The same once the end has been reported.
+    search(codigo, "1", 1);
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(currentPluNo(), 1);
+    // Another text leaves nothing of the earlier matches behind.
+    search(codigo, "2", 0);
+    EXPECT_EQ(walkMatches(), PluNumbers({2, 12}));
 }
 
 // Changing the text, the column or the option each disables Próximo, so Próximo only ever
@@ -274,6 +366,8 @@
     EXPECT_TRUE(messages().isEmpty());
     EXPECT_EQ(currentPluNo(), 3);
     EXPECT_TRUE(dlg().btnProximo->isEnabled());
+    // Enter ran a complete search: Próximo finds its end.
+    EXPECT_EQ(walkMatches(), PluNumbers{3});
     // Esc from any control: closed, result query closed.
     QTest::keyClick(dlg().CBCampo, Qt::Key_Escape);
     EXPECT_FALSE(dlg().isVisible());
@@ -318,10 +412,7 @@
     EXPECT_EQ(dlg().qrySearch.SQL,
               QStringList({"SELECT * FROM PLU WHERE CODIGO > 0", " And pluNo < 29 And UCase( pluNo) Like ?"}));
     EXPECT_EQ(dlg().FTableSql, "SELECT * FROM PLU WHERE CODIGO > 0");
-    std::vector<qint64> seen{currentPluNo()};
-    for (next(); messages().isEmpty(); next())
-        seen.push_back(currentPluNo());
-    EXPECT_EQ(seen, std::vector<qint64>({21, 22, 23, 24, 25, 26, 27, 28}));
+    EXPECT_EQ(walkMatches(), PluNumbers({21, 22, 23, 24, 25, 26, 27, 28}));
 }
 
 TEST_F(SearchTest, BooleanColumnSearchesForZeroOrOne)
@@ -348,13 +439,14 @@
     // On this flag column, SIM becomes "1". With option 2, the binding carries no % around it.
     search("Apagado", "SIM", 2);
     EXPECT_EQ(dlg().qrySearch.bindings, QVariantList({"1"}));
-    EXPECT_EQ(query.value("pluNo").toLongLong(), 3);
+    EXPECT_EQ(walkMatches(query), PluNumbers{3});
     search("Apagado", QString::fromUtf8("NÃO"), 2);
     EXPECT_EQ(dlg().qrySearch.bindings, QVariantList({"0"}));
-    // NÃO binds "0", and the first row with flgDel 0 is slot 1.
-    EXPECT_EQ(query.value("pluNo").toLongLong(), 1);
+    // NÃO binds "0", and the rows with flgDel 0 are all but slot 3.
+    EXPECT_EQ(walkMatches(query), PluNumbers({1, 2, 4}));
     search("Apagado", "FALSE", 2);
     EXPECT_EQ(dlg().qrySearch.bindings, QVariantList({"0"}));
+    EXPECT_EQ(walkMatches(query), PluNumbers({1, 2, 4}));
     // Text columns keep SIM as it is.
     search("Nome", "SIM", 0);
     EXPECT_EQ(dlg().qrySearch.bindings, QVariantList({"%SIM%"}));
